When creating a user fails part way, for example because the user table cannot be written, the Create New User dialog reports the error and stays open. By then the program's globals already name the new user, a new folder may be left behind, and the unsaved user may still sit in the user table in memory. The signed-on user is then misdescribed, and pressing OK again can be refused. After a failed creation, put those globals back, take out the record that attempt added, and remove the folder it made if that is empty. Leave existing folders and table entries with that name alone.

OKBtnClick makes a user in several steps, and each step leaves a lasting effect. It makes the folder, overwrites CURRENT_PATH, USER_ID, PASSWORD and CNVPASSWORD in the globals, opens the user table and appends a record. If the last two steps throw a TableError, the handler shows the message and returns. Nothing done before that point is reversed, and the comment above the function says as much about the globals.

This matters because the previous user is still signed on after the failure. The session's table openers declare that the paths they open tables from are read at each opening, so a CURRENT_PATH left on the new folder can send a later opening to the wrong place. USER_ID has the same problem for any window that reads it as the signed-on user. The dialog stays open, so the person can also press Cancel and carry on working in that state.

The second effect is on trying again. ValidateNewUser is declared to take the signed-on user's id and the names in the user table. After a failure USER_ID already equals the typed name, so the second OK probably gets refused for a user that was never created. The dialog stays open precisely so that the person can correct the cause and repeat, and that is the path that breaks.

Restoring the globals alone does not cure this. The table's post() is documented to keep the change in memory when writing the file fails, with the table left modified. The name would therefore still be met by forEachRecord in userNames, and validation would probably call it taken. Worse, a later successful save would store a user whose creation was reported as an error. The record has to go as well.

Take Guest1 signed on with CURRENT_PATH at /data/Guest1, and a new user Guest2 whose record cannot be written. At present USER_ID ends as Guest2, CURRENT_PATH as /data/Guest2, and the record stays in memory. With the new lines USER_ID returns to Guest1, CURRENT_PATH to /data/Guest1, the Guest2 record is deleted from the table, and /data/Guest2 is removed if this attempt made it and it is empty.

I considered reordering the steps so that the globals are set last. That does not work with the session as it stands, because OpenDataFile is declared to check USER_ID and PASSWORD, so it expects them in place first. Remembering the old values and taking the changes back keeps the order of the steps as it is, which also leaves the successful path alone.

A small class, NewUserAttempt, suits this better than restoring by hand in each handler. It captures the four globals and whether the folder exists when it is constructed, and its destructor calls undo(), so an exception other than TableError is covered too. keep() ends its responsibility once the record is stored. The class can live in an unnamed namespace, so the dialog's declaration does not change.

In both failure branches I call undo() explicitly before prompter_.error rather than leaving it to the destructor. A message box probably runs its own event loop, and other parts of the program could read the globals while it is up. The destructor then finds settled_ set and does nothing, so the changes are taken back once. The TableError caught by reference stays valid through the undo, so the person still reads the original message.

For the record I considered Table::revert(), which rereads the file. It drops every change the file lacks, including some other user's change left by an earlier failed write, and it can fail on an unreadable file. Deleting the one record is narrower. deleteRecord() also tries to write and may throw again, but it is documented to keep its change in memory in that case, so swallowing that second TableError is right: the record is gone, and the first failure is the one worth reporting.

Moving the cursor posts a pending record. If the append fails before its post is finished, calling locate() straight away would store the very record I want to drop. So removeRecord() first checks for the Inserting state and cancels. I leave the Editing state out of that check, since a record being edited would not be the one this attempt is adding.

Deleting by name is dangerous if the name was in the table before. userNames returns an empty list when the table is closed, so validation cannot notice an existing Guest2 in that case. For this reason beforeAppend() looks the name up after the table opens and before the append, and remembers the table only when the name is absent. If Guest2 is already stored, undo touches no record at all. find() does this without moving the cursor.

The folder needs the same care. makeUserFolder accepts an existing folder and tightens it, so a folder that was there beforehand must survive, even when it is empty. The existence check therefore has to run before makeUserFolder, which is why the attempt is constructed ahead of that call. For a folder this attempt made I use rmdir, which removes only an empty directory, so any file that has appeared in it is safe.

keep() goes directly after the handler and before changeUsers. From there the user exists in the table, and the user change needs the new name and password in the globals. A Cancelled outcome means the program is ending, so the created user rightly stays. The field name UserName is now needed in three places, so a small function holds it, and userNames uses that too.

A test should make the user table's write fail, press OK, and check one error, the four globals at their earlier values, no Guest2 in the table and no /data/Guest2. It should then let the write succeed and press OK again with the same entries, expecting the user to be created without a warning. Two more cases are worth pinning down: an existing empty folder stays after a failure, and an unreadable user table still restores the globals although no append was reached.

@@ -3,8 +3,9 @@
  * in the open user table. The user's folder is then made under the program root, the signed-on
  * globals are set, the data files are opened and a user record is appended, after which
  * changeUsers takes over. Any problem is reported through the prompter and leaves the dialog open;
- * a validation problem also moves focus to the box at fault. The style file is applied again on
- * each showing.
+ * a validation problem also moves focus to the box at fault. When the creation fails part way, the
+ * globals, the user table and the folder are put back first, so OK can be pressed again with the
+ * same entries. The style file is applied again on each showing.
  */
 #include "app/new_user_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "store/table_error.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,81 @@
 #include <QVBoxLayout>
 
 namespace linkvale {
+
+namespace {
+
+// The field of the user table that holds a user's name.
+QString userNameField() {
+    return QStringLiteral("UserName");
+}
+
+// What creating a user changes before the user is complete: the signed-on globals, the user's
+// folder and the record in the user table. Unless keep() is called, these are taken back by
+// undo(), at the latest when the attempt goes out of scope.
+class NewUserAttempt {
+public:
+    // Made before the folder is, to know whether the folder was there already.
+    NewUserAttempt(Globals& globals, const QString& name, const QString& folder)
+        : globals_(globals), userId_(globals.USER_ID), currentPath_(globals.CURRENT_PATH),
+          password_(globals.PASSWORD), cnvPassword_(globals.CNVPASSWORD), name_(name),
+          folder_(folder), folderExisted_(QFileInfo::exists(folder)) {}
+    ~NewUserAttempt() { undo(); }
+    NewUserAttempt(const NewUserAttempt&) = delete;
+    NewUserAttempt& operator=(const NewUserAttempt&) = delete;
+
+    // Called with the open user table just before the record is appended. A record that already
+    // has the name is not this attempt's, so the table is then left alone by undo().
+    void beforeAppend(Table& users) {
+        if (!users.find(userNameField(), QVariantList{name_}).has_value())
+            users_ = &users;
+    }
+
+    // The user is complete: nothing is taken back any more.
+    void keep() { settled_ = true; }
+
+    void undo() {
+        if (settled_)
+            return;
+        settled_ = true;
+        globals_.USER_ID = userId_;
+        globals_.CURRENT_PATH = currentPath_;
+        globals_.PASSWORD = password_;
+        globals_.CNVPASSWORD = cnvPassword_;
+        removeRecord();
+        // Only an empty folder is removed.
+        if (!folderExisted_)
+            QDir().rmdir(folder_);
+    }
+
+private:
+    void removeRecord() {
+        if (!users_)
+            return;
+        try {
+            // Moving the cursor would store a record that is still being added.
+            if (users_->state() == Table::State::Inserting)
+                users_->cancel();
+            if (users_->locate(userNameField(), name_))
+                users_->deleteRecord();
+        } catch (const TableError&) {
+            // The record has left the table even when the file cannot be written; the failure
+            // that ended the attempt is the one to report.
+        }
+    }
+
+    Globals& globals_;
+    const QString userId_;
+    const QString currentPath_;
+    const QString password_;
+    const QString cnvPassword_;
+    const QString name_;
+    const QString folder_;
+    const bool folderExisted_;
+    Table* users_ = nullptr; // set once the attempt may have a record in it
+    bool settled_ = false;
+};
+
+} // namespace
 
 TNewUser1::TNewUser1(Globals& globals, const MainWindowState& state, UserSession& session,
                      Prompter& prompter, QWidget* parent)
@@ -102,13 +180,14 @@
     QStringList names;
     if (!users.isOpen())
         return names;
-    const int userName = users.fieldIndex(QStringLiteral("UserName"));
+    const int userName = users.fieldIndex(userNameField());
     users.forEachRecord([&](const Table::RecordView& user) { names.append(user.text(userName)); });
     return names;
 }
 
-// A problem with the folder stops the dialog before any global changes. A TableError is reported
-// after the globals have already been set to the new user.
+// A problem with the folder stops the dialog before any global changes. After a TableError the
+// globals name the signed-on user again before the error is reported, since the program goes on
+// running behind the message box.
 void TNewUser1::OKBtnClick() {
     const QString name = UserId->text();
     if (const auto problem = ValidateNewUser(name, Password->text(), ConfPassword->text(),
@@ -128,10 +207,13 @@
         return;
     }
     const QString folder = globals_.ROOTPATH + state_.FILE_DELIM + name;
+    NewUserAttempt attempt(globals_, name, folder);
     if (const QString problem = makeUserFolder(folder); !problem.isEmpty()) {
+        attempt.undo();
         prompter_.error(problem);
         return;
     }
+    // OpenDataFile reads the globals, so they are set first; the attempt holds their old values.
     globals_.CURRENT_PATH = folder;
     globals_.USER_ID = name;
     globals_.PASSWORD = Password->text();
@@ -139,12 +221,17 @@
     globals_.CNVPASSWORD = passwordScrambler().ConvertPassword(globals_.PASSWORD);
     try {
         session_.OpenDataFile(false);
-        appendUserRecord(session_.tables().ClientDataSet1, name, globals_.CNVPASSWORD,
-                         CHKUSEPASSWORD->isChecked(), state_.records.now());
+        Table& users = session_.tables().ClientDataSet1;
+        attempt.beforeAppend(users);
+        appendUserRecord(users, name, globals_.CNVPASSWORD, CHKUSEPASSWORD->isChecked(),
+                         state_.records.now());
     } catch (const TableError& e) {
+        attempt.undo();
         prompter_.error(e.message());
         return;
     }
+    // The user is stored, and changeUsers needs the new user in the globals.
+    attempt.keep();
     // When changeUsers is not set, the dialog closes straight away.
     if (changeUsers && changeUsers() == UserSession::Outcome::Cancelled)
         return; // the program is ending
